The pack card tests repeat the same set-up. Whenever a test cares only about the reward type and the asset, it still spells out the same three amounts, and a reader has to work out that they mean an item that is not yet collected. Both emoji tests also repeat the steps that answer the request and let the result arrive. The test for a failed set-up handles its two rarities unevenly: only the second is checked for a dropped face. State each of these once, and hold both rarities to the same checks. No existing check may be lost.

The amounts 1, 0 and 3 are passed to Card in seven calls: in the failed set-up test, the two picture tests, both emoji tests and the flip test. None of those tests is about amounts. They need a card of a certain type with a certain asset name, and the numbers come along only because Card has no shorter form. A reader who meets 1, 0, 3 has to look up the parameter order to learn that the numbers are value, amount before and amount required.

What the numbers mean together is simple. BecameCollected asks whether the amount before is below the required amount and whether the amount before plus the value reaches it. For 1, 0, 3 that is 0 < 3 and 0 + 1 >= 3, so the result is false. WasCollectedBefore asks whether 0 >= 3, which is also false. So this is a card whose item is neither completed by it nor collected earlier, and that is the fact worth putting into a name.

I therefore add UncollectedCard(type, name) right after Card, and it forwards to Card with those amounts. Card keeps its signature, because tests that do care about the amounts or the duplicate reward still need all of its parameters. The rarity also stays Rare, since the new function goes through Card and does not build a card on its own.

Default arguments on Card would be the smaller alternative, and I decide against them. Card(RewardType::Tiles, "tiles/a") would compile, but nothing at the call would say that an uncollected card is meant. It would also make it easy to leave out the amounts by mistake in a test where they matter. A separate name makes the choice explicit and gives the comment about the amounts a natural place.

Five of the seven calls go straight into provider_.GetCardFor, so the fixture gets FaceFor, which does both steps. Lifetime is the point to check here. Today the temporary card dies at the end of the statement that calls GetCardFor, and with FaceFor it dies when the helper's return statement is finished. In both forms the card is gone before the test's next statement, so a face or preview that kept a reference to it would be equally wrong before and after. I note this in the helper's comment, because the lifetime is less obvious once the card is hidden inside a function.

The other two calls do not fit FaceFor. The failed set-up test has to change the rarity before it asks for a face, so it calls UncollectedCard and then the provider. The flip test hands a raw pointer to card_.SetupCard and never asks the provider for a new face itself. There the shared pointer must stay a temporary of that one statement, and UncollectedCard(...).get() inside the call keeps it so, which means the comment above that line remains true.

The emoji tests share a second pattern: complete the source, then run the clock for 0.02 s so that the result is taken up. The reason for the wait is explained in only one of them. AnswerEmoji joins the two steps and carries the explanation. Its parameter is a shared pointer to a const EmojiMould, the type that the provider's task yields. A test that passes nullptr now stores an empty shared pointer, where before the source built an empty one from the nullptr itself, so the awaiting side gets the same null value. The first emoji test no longer needs its local mould variable, because nothing reads it after the request has been answered.

I leave the picture answers alone. One load fails, one succeeds and is followed by a short run, and the late one succeeds after its preview is destroyed and has a longer run of 0.1 s. A helper that covered all of these would need a parameter for the outcome and another for the time, and the calls would then say less than they do now.

The failed set-up test is where the repetition hides a real unevenness. With Theme::White and CollectionRarity::Epic it checks only that GetCardFor gives null. With Theme::Black and CollectionRarity::Common it first sets dropped_background_ to "not dropped" and afterwards checks that the string is empty. If the first case returned null without ever making a face, or dropped a face that already had a background, the present lines would not notice. The check that no picture was asked for comes once at the end, and since the list only grows, it does cover both cases, but it cannot say which one is at fault.

A small table of theme and rarity, looped over with SCOPED_TRACE in the same way as the amounts test, gives both cases identical checks. For the Epic case, dropped_background_ goes from "not dropped" to empty when the face is destroyed, and this is now asserted. For the Common case the sequence of values is what it is today. The marker must be set inside the loop, because the first case leaves the string empty and a marker set once before the loop would no longer protect the second case. I reword its comment to say this.

The added assertion should hold with the provider as it stands. In both cases the theme exists and lacks a row for the rarity, so the two should take the same route to the failure, and SetupCard promises to leave the face untouched when the settings lack the card's rarity. The theme is read through theme_ at each set-up, so assigning it at the start of every pass is enough and the provider need not be rebuilt. Each pass also makes a fresh card, so a rarity from one pass cannot leak into the next.

No further test is needed for the helpers, since the tests that use them already pin them down. If FaceFor passed a wrong type or name, the layout and picture checks would probably fail. If AnswerEmoji did not let a frame pass, the check that the preview is ready would fail. The null case still has to end with PreviewReady() false and no mould in the view. Every existing expectation keeps its value, and the only new one is the dropped-face check for the Epic case.

@@ -121,6 +121,12 @@
   card->SetRarity(CollectionRarity::Rare);
   card->SetRewardForDuplicate(std::move(duplicate));
   return card;
+}
+
+// For tests that depend only on the type and the asset: the card gives 1 of the 3 required pieces
+// and none were owned before, so it neither completes its item nor repeats a collected one.
+std::shared_ptr<CardFromPack> UncollectedCard(RewardType type, std::string name) {
+  return Card(type, std::move(name), 1, 0, 3);
 }
 
 TEST(CardFromPackTest, CollectedChecksFollowTheAmounts) {
@@ -198,6 +204,19 @@
 
   void Run(double seconds) { clock_.Advance(engine::Seconds(seconds)); }
 
+  // The face of a new uncollected card. The card is gone when this returns, so the face and its
+  // preview must not refer to it.
+  std::unique_ptr<UnifiedCardView> FaceFor(RewardType type, std::string name) {
+    return provider_.GetCardFor(*UncollectedCard(type, std::move(name)));
+  }
+
+  // Completes the emoji request; null stands for a request that found no emoji. The result is
+  // taken up on a later frame, so the clock moves before this returns.
+  void AnswerEmoji(std::shared_ptr<const emoji::EmojiMould> mould) {
+    emojis_->source.SetResult(std::move(mould));
+    Run(0.02);
+  }
+
   engine::FrameLoop loop_;
   engine::VirtualClock clock_{loop_};
   engine::TweenManager tweens_{loop_};
@@ -242,23 +261,30 @@
 }
 
 TEST_F(CardsTest, AMissingThemeOrRarityFailsTheSetUpAndLeavesTheFaceAlone) {
-  auto card = Card(RewardType::Tiles, "tiles/gold", 1, 0, 3);
-  card->SetRarity(CollectionRarity::Epic);
-  EXPECT_EQ(provider_.GetCardFor(*card), nullptr);
-  card->SetRarity(CollectionRarity::Common);
-  theme_ = Theme::Black;
-  // A marker value: the string is empty by default, so without it the check below could not tell a
-  // dropped face from one never made.
-  dropped_background_ = "not dropped";
-  EXPECT_EQ(provider_.GetCardFor(*card), nullptr);
-  EXPECT_TRUE(dropped_background_.empty());  // the face was dropped without a background
-  // The background is looked up before the preview is made, so a failed set-up asks for no
-  // picture.
-  EXPECT_TRUE(system_->loads.empty());
+  struct Case {
+    Theme theme;
+    CollectionRarity rarity;
+  };
+  // Each theme is paired with a rarity that it has no row for.
+  for (const Case& c : {Case{Theme::White, CollectionRarity::Epic},
+                        Case{Theme::Black, CollectionRarity::Common}}) {
+    SCOPED_TRACE("rarity " + std::to_string(static_cast<int>(c.rarity)));
+    theme_ = c.theme;
+    auto card = UncollectedCard(RewardType::Tiles, "tiles/gold");
+    card->SetRarity(c.rarity);
+    // A marker value: the string is empty at first and again after the previous case, so without
+    // it the check below could not tell a dropped face from one never made.
+    dropped_background_ = "not dropped";
+    EXPECT_EQ(provider_.GetCardFor(*card), nullptr);
+    EXPECT_TRUE(dropped_background_.empty());  // the face was dropped without a background
+    // The background is looked up before the preview is made, so a failed set-up asks for no
+    // picture.
+    EXPECT_TRUE(system_->loads.empty());
+  }
 }
 
 TEST_F(CardsTest, PicturePreviewIsReadyOnceAnyPictureShows) {
-  auto face = provider_.GetCardFor(*Card(RewardType::Background, "bg/sea", 1, 0, 3));
+  auto face = FaceFor(RewardType::Background, "bg/sea");
   PreviewAbstract* preview = face->Preview();
   FakePreview* view = face_->last_preview;
   EXPECT_EQ(view->layout.scale_modifier, 0.8f) << "no row for the type: the fallback row";
@@ -280,7 +306,7 @@
 }
 
 TEST_F(CardsTest, StalledPictureEndsItsWaitAtTheTimeLimitAndADestroyedPreviewStopsWaiting) {
-  auto face = provider_.GetCardFor(*Card(RewardType::Tiles, "tiles/slow", 1, 0, 3));
+  auto face = FaceFor(RewardType::Tiles, "tiles/slow");
   PreviewAbstract* preview = face->Preview();
   // Called directly to get hold of the task, which can then be checked on both sides of the
   // fixture's 2 s limit: pending at 1.9 s, ended at 2.1 s.
@@ -303,35 +329,30 @@
 }
 
 TEST_F(CardsTest, EmojiPreviewAndItsAnimationOnlyOnEmojiCards) {
-  auto plain = provider_.GetCardFor(*Card(RewardType::Tiles, "tiles/a", 1, 0, 3));
+  auto plain = FaceFor(RewardType::Tiles, "tiles/a");
   // A card without an emoji takes the call and plays nothing, so callers need not check the type
   // first.
   plain->TryShowAdditionalAnimation();
   EXPECT_EQ(face_->last_preview->plays, 0);
 
-  auto face = provider_.GetCardFor(*Card(RewardType::Emoji, "smile", 1, 0, 3));
+  auto face = FaceFor(RewardType::Emoji, "smile");
   FakePreview* view = face_->last_preview;
   EXPECT_EQ(view->layout, CardPreviewLayout{}) << "placed only when the emoji comes";
   // The fake's play throws at this point, so the test goes on just because no exception reaches
   // the caller.
   face->TryShowAdditionalAnimation();  // not there yet: swallowed
   EXPECT_EQ(view->plays, 0);
-  auto mould = std::make_shared<emoji::EmojiMould>();
-  emojis_->source.SetResult(mould);
-  // The result is taken up on a later frame, so the clock has to move before the preview can be
-  // ready.
-  Run(0.02);
+  AnswerEmoji(std::make_shared<emoji::EmojiMould>());
   EXPECT_TRUE(face->Preview()->PreviewReady());
   face->TryShowAdditionalAnimation();
   EXPECT_EQ(view->plays, 1);
 }
 
 TEST_F(CardsTest, EmojiThatNeverComesLeavesThePreviewEmpty) {
-  auto face = provider_.GetCardFor(*Card(RewardType::Emoji, "gone", 1, 0, 3));
+  auto face = FaceFor(RewardType::Emoji, "gone");
   // A null mould is a completed request without an emoji: the preview stays not ready and the view
   // is never given anything to show.
-  emojis_->source.SetResult(nullptr);
-  Run(0.02);
+  AnswerEmoji(nullptr);
   EXPECT_FALSE(face->Preview()->PreviewReady());
   EXPECT_EQ(face_->last_preview->mould, nullptr);
 }
@@ -421,7 +442,7 @@
 TEST_F(AdditionalCardTest, FlipShowsTheFaceEdgeOnAndLastsUntilTheWaitAfterIt) {
   // The temporary shared pointer goes at the end of this statement, so the card may use the raw
   // pointer during the call alone.
-  card_.SetupCard(Card(RewardType::Tiles, "tiles/a", 1, 0, 3).get());
+  card_.SetupCard(UncollectedCard(RewardType::Tiles, "tiles/a").get());
   ASSERT_NE(face_view_.Preview(), nullptr);
   card_.SetState(AdditionalCardView::State::WaitForInput);
   // Making the sequence already stops the shine, before any time has passed.
